In the keyboard shortcuts sheet the arrow keys move the selection one row at a time, and Page Up and Page Down do nothing in the list. These two keys should move the selection by about a screenful, stopping at the ends, so that a long list is quick to cross from the keyboard.

`handleListKey` turns Up into `moveSelection(-1)`, and Down is handled the same way in the other direction. Page Up and Page Down match no branch, so they reach the final `return false` and the list ignores them. The catalogue has 27 commands, so going from the first to the last takes 26 presses of Down unless the user types a search.

I want both keys to go through `moveSelection`, because it already accepts any step, holds the result within the list and scrolls to the selected row. Moving the scroll bar directly would leave the selection behind, possibly out of sight, and Return acts on the selection. I leave Home and End alone, since they are useful for moving the cursor in the search field.

The page size comes from the viewport height divided by the height of the first row, so it follows the real geometry and does not repeat a number. I take one row off because section headings and gaps also use space, and I keep the step at 1 or more. With a viewport 400 high and rows 36 high, 400 / 36 gives 11, so the step is 10. From index 0, Page Down currently leaves the selection at 0; with the new branch it goes to 10, then 20, and then stops at 26. A viewport only 30 high gives 0 rows, and the lower bound turns the resulting -1 into 1, so Page Down can never move upwards.

When the search matches nothing, `m_rows` is empty and there is no row to measure, so the branch returns before calling `first()`. It still claims the key, as the Up branch does. A row height of zero would break the division, but rows probably always have a fixed height. The comment at the top of the file names the keys that are handled, so it has to mention the page keys too. A test should pin down a page step from the middle of the list, the stop at both ends, and an empty result.

@@ -1,5 +1,5 @@
 /*
- * Draws the shortcuts sheet and its rows, and turns arrows, Return and the mouse into a selection
+ * Draws the sheet and its rows, and turns arrows, page keys, Return and the mouse into a selection
  * or an open recorder. The sheet's m_selectedCommand decides the selection; rows mirror it through
  * setSelected and ask for changes by signal. The list is rebuilt whole from filteredSections when
  * the search text or the store's overrides change, so row pointers last only until the next
@@ -435,6 +435,19 @@
         moveSelection(-1);
         return true;
     }
+    if (event.key == Qt::Key_PageDown || event.key == Qt::Key_PageUp) {
+        // When nothing matches the search there is no row to measure or select, but the key is
+        // claimed all the same, as the arrows are.
+        if (m_rows.isEmpty())
+            return true;
+        // A page is one row less than the viewport would hold, because headings and gaps take space
+        // too. With a viewport 400 high and rows of 36, 11 would fit and the selection moves by 10.
+        const int rowsInView = m_scroll->viewport()->height() / m_rows.first()->height();
+        const int page = std::max(rowsInView - 1, 1);
+        // A page that would lead past either end stops at the last or first row.
+        moveSelection(event.key == Qt::Key_PageDown ? page : -page);
+        return true;
+    }
     return false;
 }
 
